The start-up tests do not show that remembered choices in settings.ini live side by side. No test has the user pick a video quality. None checks that picking one thing leaves a former session's other choices alone, or that a later accepted Add dialog takes over from an earlier one. A fault there would quietly lose a user's settings. Please cover these cases, both in the file and after a restart. Also cover saving and reading each remembered value by itself, and a few more stored files: another section, a user profile in other letter case, and one unknown quality.

The tests treat settings.ini as the state that crosses a restart, and they already show that a start reads it and that a pick writes to it. What they leave open is how several remembered values share that one file. The profile, the two quality levels and the Add dialog's folder and filter are five keys in the same place, so the likely fault is a write to one key that damages another. That fault stays invisible as long as the other key is still empty.

onlyTheUsersChoicesAreKept is the closest existing check. It makes position 8 and the first audio quality into user choices by emitting activated, and then compares the file. For video quality it only expects kept.videoQuality to equal QString(), and after the restart the box reads "Normal". If the video box were never connected to the store at all, both of those expectations would still hold.

The test of the Add dialog has a similar gap. It clicks again for a cancelled dialog, restarts, and compares the third opening, placesShown[2], with films. The second opening, placesShown[1], is recorded but not compared, so nothing says that the accepted place is used within the same session. There is also only one accepted place, so a store that kept the first place for ever would pass.

The most direct way to cover the shared file is to begin with a complete one. I write a former session's settings with all five values, plus a [Window] section that does not belong to the choices. I then make one pick and compare everything. A data table fits this, because the profile, the video quality and the audio quality need the same steps and differ only in the expected triple.

Take the video quality row. The former session leaves position 13, "High" and "Low", and the row expects 13, "Low" and "Low". The test sees that the expected video text differs from the former "High" and picks that text, and it leaves the profile and audio boxes alone. The file must then give "Low" for video, position 13 for the profile, "Low" for audio, /v/films for the folder, and still 5 for Left in [Window]. After a restart the boxes must show the same triple.

Since the test picks only where the expected value differs from the former one, a broken restore could hide behind the pick. If the window came up at position 0, the profile row would pick position 8 itself and carry on happily. I therefore compare the starting state with 13, "High" and "Low" before any pick. Every row then really changes exactly one of the three.

The audio row deliberately picks "Normal". A missing quality also shows as "Normal" at a start, so the box after the restart cannot tell a stored "Normal" from a lost key. The comparison of kept.audioQuality with the text in the file can, and for that reason the file is read before the restart as well as the window after it.

The former profile comes from builtInProfileNames().value(13) rather than from a name typed into the test. The stored name and the list then cannot drift apart through a typing slip. I look the kept name up again with profilePosition, so the expected value in every row is simply a position. The built-in profiles lead the profile list, so position 13 means the same profile in both places.

Below the window there are saveChoice and loadChoices, and these deserve a check with no form in the way. When a form test fails, it does not say whether the control or the file is at fault. I go through the five keys in a table that pairs each with its value and its RememberedChoices member. Each must be empty before its save, and all five must read back afterwards. Saving "Low" over the video quality's "High" must then replace it and leave the audio quality as it was. I use only real quality names here, because a made-up one may well be refused when it is read.

For the start itself I add three stored files to choicesComeBack. POCKET (*.MP4) must find the user profile at builtInProfileCount, since so far only a built-in name is tried in other letter case. "High" for video beside "Best" for audio must give "High" and "Normal", because the present unknown-quality row has no good value next to the bad one. Lastly, a profile and a video quality under [Other] must be ignored, while the audio quality under [Choices] applies.

In the dialog test I compare the second opening with films straight after the cancelled click, and I read the folder and filter from the file at the same point. With the present lines, a program that opened the second dialog with an empty folder but restored correctly at the next start would pass. With the new comparison it fails at placesShown[1].

After the restart the same test accepts a second dialog left at "more films" with the Flash Video filter. It waits until isAdding() is false, restarts once more and clicks again. The fourth opening must still show films, because only cancelled dialogs came between it and the first, and the fifth must show the new place. The folder name contains a blank on purpose, since such names are common and the value has to survive the file whole. The counts stay simple, as the prompts outlive every form in the fixture.

The one-pick test and the dialog test need restarts, and the existing sequence of reset, makeForm and FormCreate already stands in two places. I gather it in one helper that returns the result of FormCreate, so each caller still wraps it in QVERIFY. A QVERIFY inside a void helper would leave only the helper and let the test continue with a window that did not start. The order matters too: the old form has to go before the next one is built, and the comment that explains this moves along with the code.

Picking needs the same treatment, because setting a box by code does not count as a user's choice until activated is emitted. One helper serves the quality boxes by row, and another serves the profile box by stored position, since its rows include headers. onlyTheUsersChoicesAreKept uses them for its two real picks and keeps its plain selections as they are, so the contrast it tests becomes easier to see. None of this needs anything from the program beyond functions it already declares.

@@ -27,6 +27,30 @@
     Q_OBJECT
 
     static QString settingsOf(const FormFixture &f) { return choicesPath(f.userDir() + QStringLiteral("/profile")); }
+
+    // A restart over the same user folder; false when the new window did not come up. The old form
+    // is destroyed before the next is built; a plain assignment would build the new one while the
+    // old still lived.
+    static bool restart(FormFixture &f)
+    {
+        f.form.reset();
+        f.form = f.makeForm();
+        return f.form->FormCreate();
+    }
+
+    // Qt emits activated for a user's pick but not for a change made by code, so these two emit it
+    // themselves to turn a selection into a user's choice.
+    static void pickRow(QComboBox *box, int row)
+    {
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+    static void pickProfile(const FormFixture &f, int position)
+    {
+        ProfileBox *box = ui(*f.form).profileBox;
+        box->showPosition(position);
+        emit box->activated(box->currentIndex());
+    }
 
     // Makes missing parent folders first. The file is opened without text translation, so the \r\n
     // in the test data reaches the disk unchanged, and it is closed on return, before the caller
@@ -111,6 +135,16 @@
         QTest::newRow("profile no longer there")
             << QByteArray("[Choices]\r\nProfile=Pocket (*.mp4)\r\nVideoQuality=Low\r\n") << false << 0
             << QStringLiteral("Low") << QStringLiteral("Normal");
+        QTest::newRow("user profile, other case")
+            << QByteArray("[Choices]\r\nProfile=POCKET (*.MP4)\r\nAudioQuality=High\r\n") << true << builtInProfileCount
+            << QStringLiteral("Normal") << QStringLiteral("High");
+        // Only the keys under [Choices] count, so of these three just the audio quality applies.
+        QTest::newRow("keys of another section")
+            << QByteArray("[Other]\r\nProfile=Pocket (*.mp4)\r\nVideoQuality=High\r\n[Choices]\r\nAudioQuality=Low\r\n")
+            << true << 0 << QStringLiteral("Normal") << QStringLiteral("Low");
+        QTest::newRow("one quality unknown")
+            << QByteArray("[Choices]\r\nVideoQuality=High\r\nAudioQuality=Best\r\n") << false << 0
+            << QStringLiteral("High") << QStringLiteral("Normal");
         QTest::newRow("unknown quality") << QByteArray("[Choices]\r\nVideoQuality=Best\r\nAudioQuality=\r\n") << false << 0
                                          << QStringLiteral("Normal") << QStringLiteral("Normal");
     }
@@ -143,12 +177,8 @@
         QVERIFY(f.form->FormCreate());
         ui(*f.form).profileBox->showPosition(3); // as when a job's own profile is shown
         QCOMPARE(loadChoices(settingsOf(f)).profileName, QString());
-        ui(*f.form).profileBox->showPosition(8);
-        // Qt emits activated for a user's pick but not for a change made by code, so the test
-        // emits it itself to turn the selection above into a user's choice.
-        emit ui(*f.form).profileBox->activated(ui(*f.form).profileBox->currentIndex());
-        ui(*f.form).AQualityBtn->setCurrentIndex(0);
-        emit ui(*f.form).AQualityBtn->activated(0);
+        pickProfile(f, 8);
+        pickRow(ui(*f.form).AQualityBtn, 0);
         // These two selections come without activated, so they must neither replace the kept
         // profile at position 8 nor store a video quality.
         ui(*f.form).profileBox->showPosition(2);
@@ -158,17 +188,92 @@
         QCOMPARE(kept.audioQuality, QStringLiteral("High"));
         QCOMPARE(kept.videoQuality, QString());
 
-        // The old form is destroyed before the next is built; a plain assignment would build the
-        // new one while the old still lived.
-        f.form.reset();
-        f.form = f.makeForm();
-        QVERIFY(f.form->FormCreate());
+        QVERIFY(restart(f));
         QCOMPARE(ui(*f.form).profileBox->positionShown(), 8);
         QCOMPARE(ui(*f.form).VQualityBtn->currentText(), QStringLiteral("Normal"));
         QCOMPARE(ui(*f.form).AQualityBtn->currentText(), QStringLiteral("High"));
     }
 
-    // The Add dialog opens where an accepted one was left, also after a restart;
+    // One pick replaces what the former session left for that control; everything
+    // else in the file stays, and the next start shows the lot.
+    void onePickLeavesTheOthers_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::addColumn<QString>("video");
+        QTest::addColumn<QString>("audio");
+        // The former session left 13, High and Low; each row differs from that in one value.
+        QTest::newRow("profile") << 8 << QStringLiteral("High") << QStringLiteral("Low");
+        QTest::newRow("video quality") << 13 << QStringLiteral("Low") << QStringLiteral("Low");
+        QTest::newRow("audio quality") << 13 << QStringLiteral("High") << QStringLiteral("Normal");
+    }
+    void onePickLeavesTheOthers()
+    {
+        QFETCH(int, profile);
+        QFETCH(QString, video);
+        QFETCH(QString, audio);
+        FormFixture f;
+        writeFile(settingsOf(f), "[Window]\r\nLeft=5\r\n[Choices]\r\nProfile=" + builtInProfileNames().value(13).toUtf8()
+                                     + "\r\nVideoQuality=High\r\nAudioQuality=Low\r\n"
+                                       "AddFolder=/v/films\r\nAddFilter=All Files(*)\r\n");
+        QVERIFY(f.form->FormCreate());
+        // Compared first, so that the picks below change one control and do not mend a bad start.
+        QCOMPARE(ui(*f.form).profileBox->positionShown(), 13);
+        QCOMPARE(ui(*f.form).VQualityBtn->currentText(), QStringLiteral("High"));
+        QCOMPARE(ui(*f.form).AQualityBtn->currentText(), QStringLiteral("Low"));
+        if (profile != 13)
+            pickProfile(f, profile);
+        if (video != QStringLiteral("High"))
+            pickRow(ui(*f.form).VQualityBtn, ui(*f.form).VQualityBtn->findText(video));
+        if (audio != QStringLiteral("Low"))
+            pickRow(ui(*f.form).AQualityBtn, ui(*f.form).AQualityBtn->findText(audio));
+
+        const RememberedChoices kept = loadChoices(settingsOf(f));
+        QCOMPARE(profilePosition(ui(*f.form).profileBox->profileNames(), kept.profileName), profile);
+        QCOMPARE(kept.videoQuality, video);
+        QCOMPARE(kept.audioQuality, audio);
+        QCOMPARE(kept.addFolder, QStringLiteral("/v/films"));
+        QCOMPARE(kept.addFilter, QStringLiteral("All Files(*)"));
+        QCOMPARE(readIniString(settingsOf(f), QStringLiteral("Window"), QStringLiteral("Left"), QString()),
+                 QStringLiteral("5"));
+
+        QVERIFY(restart(f));
+        QCOMPARE(ui(*f.form).profileBox->positionShown(), profile);
+        QCOMPARE(ui(*f.form).VQualityBtn->currentText(), video);
+        QCOMPARE(ui(*f.form).AQualityBtn->currentText(), audio);
+    }
+
+    // The file without a window: nothing chosen while it is missing, then every
+    // saved value reads back, and a second save of a key replaces the first.
+    void savedChoicesReadBack()
+    {
+        struct Saved
+        {
+            QString key;
+            QString value;
+            QString RememberedChoices::*field;
+        };
+        const Saved all[] = {
+            {choicekeys::profile, QStringLiteral("Pocket (*.mp4)"), &RememberedChoices::profileName},
+            {choicekeys::videoQuality, QStringLiteral("High"), &RememberedChoices::videoQuality},
+            {choicekeys::audioQuality, QStringLiteral("Normal"), &RememberedChoices::audioQuality},
+            {choicekeys::addFolder, QStringLiteral("/v/films"), &RememberedChoices::addFolder},
+            {choicekeys::addFilter, QStringLiteral("All Files(*)"), &RememberedChoices::addFilter},
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = choicesPath(dir.path());
+        for (const Saved &saved : all) {
+            QCOMPARE(loadChoices(path).*saved.field, QString());
+            QCOMPARE(saveChoice(path, saved.key, saved.value).error, QString());
+        }
+        for (const Saved &saved : all)
+            QCOMPARE(loadChoices(path).*saved.field, saved.value);
+        QCOMPARE(saveChoice(path, choicekeys::videoQuality, QStringLiteral("Low")).error, QString());
+        QCOMPARE(loadChoices(path).videoQuality, QStringLiteral("Low"));
+        QCOMPARE(loadChoices(path).audioQuality, QStringLiteral("Normal"));
+    }
+
+    // The Add dialog opens where the last accepted one was left, also after a restart;
     // a cancelled one changes nothing.
     void addDialogPlaceComesBack()
     {
@@ -188,15 +293,33 @@
         // dialog and must not be kept.
         f.prompts.placeLeft = SourceDialogPlace{QStringLiteral("/elsewhere"), QString()};
         f.form->addButtonClick(); // cancelled
-        f.form.reset();
-        f.form = f.makeForm();
-        QVERIFY(f.form->FormCreate());
+        // It opened at the accepted place within the same session, and the file still holds that.
+        QCOMPARE(f.prompts.placesShown.size(), 2);
+        QCOMPARE(f.prompts.placesShown[1].folder, films.folder);
+        QCOMPARE(f.prompts.placesShown[1].filter, films.filter);
+        QCOMPARE(loadChoices(settingsOf(f)).addFolder, films.folder);
+        QCOMPARE(loadChoices(settingsOf(f)).addFilter, films.filter);
+        QVERIFY(restart(f));
         f.form->addButtonClick();
         // The prompts outlive the form, so the count covers the accepted, the cancelled and the
         // restarted dialog; index 2 is the last of these.
         QCOMPARE(f.prompts.placesShown.size(), 3);
         QCOMPARE(f.prompts.placesShown[2].folder, films.folder);
         QCOMPARE(f.prompts.placesShown[2].filter, films.filter);
+
+        // A second accepted dialog takes over from the first, at the next start too.
+        const SourceDialogPlace more{f.root.filePath(QStringLiteral("more films")),
+                                     QStringLiteral("Flash Video Format(*.flv)")};
+        f.prompts.placeLeft = more;
+        f.prompts.fileChoices = {{f.root.filePath(QStringLiteral("more films/missing.flv"))}};
+        f.form->addButtonClick();
+        QTRY_VERIFY(!f.form->jobListController().isAdding());
+        QVERIFY(restart(f));
+        f.form->addButtonClick();
+        QCOMPARE(f.prompts.placesShown.size(), 5);
+        QCOMPARE(f.prompts.placesShown[3].folder, films.folder);
+        QCOMPARE(f.prompts.placesShown[4].folder, more.folder);
+        QCOMPARE(f.prompts.placesShown[4].filter, more.filter);
     }
 
     // With no place kept the real dialog opens on the video files, in the
